The platform smoke tests send SIGUSR1 and SIGTERM to the started program without checking that it is still alive. If the program has already ended by itself after its first paint, the signal hits the test's own process group, so the test run is killed and no failure is reported. A program that ended too early should fail its test case, with a message saying how it ended.

Both test functions pass program.processId() straight to ::kill() and compare the result with 0. QProcess returns 0 as the process id once it has noticed that the child is gone, and ::kill() does not treat 0 as an invalid process. It means every process in the caller's own process group. The QCOMPARE does not protect against this, because the call succeeds: the signal is delivered, only to the wrong receivers.

Take a damaged translation with which the program prints "first paint:" and then crashes before the next poll. The wait is satisfied by the output, and the QVERIFY2 on "first paint:" passes too. If QProcess has already registered the crash, the present line calls ::kill(0, SIGTERM), which hits the test itself and anything else in its group, probably including whatever launched it. The same can happen with SIGUSR1 after the first paint in the screenshot test, and with SIGTERM if the program writes its screenshot and then dies. These are the regressions a smoke test exists to catch, and here they end the test run instead of failing one row. With the new lines the crash gives process id 0, sendSignal returns false without calling ::kill(), and the row fails with a message that the program crashed. For a live child with, say, process id 4711, ::kill(4711, SIGTERM) is called as it is today.

QProcess::terminate() would cover SIGTERM, but it returns nothing to check, and it has no counterpart for SIGUSR1. Checking program.state() before each call would work as well, but the rule would then be repeated at three calls and easily forgotten at a fourth. I prefer one small static function that owns the process id check and returns a bool, so that all three signals go through it. A second function words the failure: still running, crashed, or ended with an exit code, followed by the output collected so far. It only reads state from QProcess and consumes no output, because QVERIFY2 may evaluate its message even when the check passes.

In the screenshot test I also read the standard output once more before SIGTERM. Up to a minute can pass while the test waits for the file, and whatever the program printed in that time helps to explain an early end. The text is appended to the same output buffer, so nothing is lost for later checks.

One window remains, and it is harmless. If the child has died but QProcess has not yet noticed, the process id is still the child's own, since the child has not been reaped. The signal then reaches no one else, and the waitForFinished check that follows still runs. The tests send the same signals to a healthy program and keep their timeouts, so no existing row should change its result. Pinning down the new failure path would need a stand-in program that exits right after painting; I leave that out, because these tests exercise the real one.

@@ -26,6 +26,29 @@
         root.writeScript(QStringLiteral("/usr/sbin/fw_printenv"),
                          "#!/bin/sh\n[ \"$1\" = SerialNr ] && echo SerialNr=SMOKE0001 && exit 0\n"
                          "exit 1\n");
+    }
+
+    // Signals the program and nothing else. Once it has ended, its process id
+    // is 0, which ::kill() takes for the process group of this test.
+    static bool sendSignal(const QProcess &program, int number)
+    {
+        const qint64 pid = program.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // Why a signal did not reach the program: how it ended, and its output.
+    static QByteArray signalFailure(const QProcess &program, const QByteArray &output)
+    {
+        QByteArray text("signal not sent, the program ");
+        if (program.state() != QProcess::NotRunning)
+            text += "still runs";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QByteArray::number(program.exitCode());
+        text += "; its output:\n";
+        text += output;
+        return text;
     }
 
 private slots:
@@ -58,13 +81,14 @@
 
         const QString shots = root.path(QStringLiteral("/USB/tqa45/screenshots"));
         if (bySignal) {
-            QCOMPARE(::kill(pid_t(program.processId()), SIGUSR1), 0);
+            QVERIFY2(sendSignal(program, SIGUSR1), signalFailure(program, output).constData());
             QTRY_COMPARE_WITH_TIMEOUT(
                     QDir(shots)
                             .entryList({QStringLiteral("Screenshot_tqa45_*.png")}, QDir::Files)
                             .size(),
                     1, 60000);
-            QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+            output += program.readAllStandardOutput();
+            QVERIFY2(sendSignal(program, SIGTERM), signalFailure(program, output).constData());
         }
         QVERIFY(program.waitForFinished(120000));
         output += program.readAllStandardOutput();
@@ -121,7 +145,7 @@
                         program.state() == QProcess::NotRunning,
                 "the program paints or ends", 60000);
         QVERIFY2(output.contains("first paint:"), output.constData());
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY2(sendSignal(program, SIGTERM), signalFailure(program, output).constData());
         QVERIFY(program.waitForFinished(120000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
